Two groups of cases in the lifecycle tests prove less than they appear to. The phases that can wake a sleeping behaviour are looped over inside one test, so a fatal failure in one phase hides those after it, and waking is tried only after a long idle stretch. The fixed-step rows have numbers instead of names, and all use a 0.02 s step, so ignoring the configured length would go unnoticed. Each waking and fixed-step case should be reported under a readable name. Cover waking without idle frames, and longer and shorter steps, including under the frame cap.

The waking test holds four cases in a range-for over "Start", "FixedUpdate", "Update" and "LateUpdate". Each pass builds its own Journal and Runtime, so the cases are already independent of each other. They share only the test function, and that sharing causes the reporting problem.

The loop contains ASSERT_NE on the position of "z:Update". A fatal assertion in GoogleTest returns from the current function, which here is the whole test. If the "Start" pass never produces "z:Update", the other three phases do not run at all. The output then suggests one broken phase, although there may be four.

Making the assertion non-fatal is not the answer. It guards the EXPECT_LT after it, because `first` returns the journal size for a missing entry, and a missing Update would then look like a very late one. The assertion has to stay fatal, so the scope it ends should be a single case. A value-parameterised suite gives exactly that, and ActivationCallbacks already uses one.

The loop also runs 30 idle frames before every waking. That matters, because it shows a behaviour can still be started after a long time in which there was nothing to start. It leaves out the opposite situation, where the waking happens while the world is still in its first frames and the waker itself has only just started. The comment claims the rule holds however long nothing woke the object, so I want both ends: zero idle frames and 30.

With zero idle frames the "Start" case becomes simpler. After 30 frames the first waker has already started, so the test needs the late comer "w2", whose Start does the waking. Before any frame has run, the original waker "w" has its Start ahead of it and can do the job itself. I therefore create the late comer only when the phase is "Start" and idle frames have passed. The sleeper is still created before its waker, so a phase that walks behaviours in order has passed it by the time the waker acts.

I can sharpen the assertions a little without guessing at engine behaviour. The sleeper's object is inactive when it gets its JournalProbe, so the probe must not be awake after the idle frames, and `isAwake()` can say so directly. JournalProbe records its own Awake as "z:Awake", and that entry can only come from the waking, because the journal is cleared just before. So I expect it exactly once and ahead of "z:Start". The existing checks on the order of Start and Update, and on the single Start, remain.

The fixed-step table has a different weakness. Its six rows vary the frame length, the time scale and the number of frames, but `fixedSeconds` is 0.02f in every one of them. That is probably also the engine's default. The test presumably hands this value to the engine, but if the engine ignored it and kept 0.02 s, every row would still pass, and so would the comparisons of `seenDelta` and `seenFixedDelta`.

A row with a 0.05 s step settles this. Take 61 frames of 1/60 s, which is about 1.0167 s. Divided by 0.05 that gives 20.33, so 20 whole steps. An engine stuck at 0.02 s would give 50.83, so 50 steps, and the row would fail. The present rows have no input for which the two readings differ. A 0.01 s step over the same frames gives 101.67, so 101 steps, and covers a step shorter than the frame.

I use 61 frames and not 60 on purpose. Sixty frames make exactly one second, and the quotient then lands on a whole number, where a rounding error in the last bit could move the count by one. Some existing rows sit on such a boundary and guard against drift, which is their purpose. The new rows are about the step length, so their quotients should fall well between two whole numbers.

Two more rows follow from the same formula. A 0.05 s step at double speed over 61 frames gives 40.67, so 40 steps, which combines the two settings. Two frames of 1/60 s reach only about 0.033 s, so a 0.05 s step is not due yet and the count is 0. A 0.02 s step would already have run once by then. This last row skips the comparisons of the recorded values, as the frozen row does, so the comment there has to mention frames too short for a step as well as frozen time.

The frame cap has the same blind spot, I think. AHugeFrameIsCappedSoTheStepsCannotSpiral presumably checks a ten-second frame at the usual step. With a single step length, a limit on the frame's time looks the same as a limit on the number of steps. The engine counts a frame as at most 1/3 s, so one ten-second frame holds 6 steps of 0.05 s and 33 steps of 0.01 s. I put these in the same table, and the comment with the formula has to state the limit.

StepCounter reads `Time::inFixedTimeStep()` only inside FixedUpdate, and the test reads it again after the last frame. The existing comment says the flag is true only during a fixed step, and Update is the callback where a flag left set would do harm. I let the counter override Update, count its calls and count those that see the flag set. The second count must be 0 in every row. The number of Updates must equal the number of frames, which I check in the rows that have steps, so that the zero is not vacuous there.

The rows also need names. At present the suite passes no name generator, so GoogleTest numbers the cases, and the comments beside and above the rows are the only explanation. ActivationCallbacks has a lambda that returns `info.param.name`. With three suites wanting the same thing, one small function template is better than three copies of the lambda, and ActivationCallbacks can use it with unchanged names. The names must be unique within a suite and contain only letters and digits here, which GoogleTest accepts.

The visible effect outside the assertions is that test names change: the waking test becomes eight parameterised tests, and the fixed-step cases end in words where they had numbers. Any filter that uses the old names has to follow, and whether one exists still has to be checked. I keep the half-speed row last, because the comment refers to it by position and because the table then still ends with a 0.02 s step, in case that setting outlives a Runtime.

@@ -5,7 +5,8 @@
  * of frames and compare the list; others count calls. Awake and OnEnable run at once when an
  * active object gets a component, while Start waits for a frame. Destroy normally takes effect
  * after the frame's other work, and its callbacks are recorded then. A journal is declared before
- * its Runtime because tearing the runtime down still writes to it.
+ * its Runtime because tearing the runtime down still writes to it. The rows of the parameterised
+ * suites carry a name, which ends the name of the test made from them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         }
     }
 };
+
+// Names each test of a parameterised suite after the `name` of its row, so that a failure says
+// which case broke.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -320,44 +328,64 @@
     }
 };
 
+// One way to wake a sleeping behaviour: the callback of the waker that does it, and the number of
+// frames in which nothing happens before that.
+struct WakeCase {
+    const char* name;
+    const char* when;
+    int idleFrames;
+};
+
+class WakingABehaviour : public Lifecycle, public ::testing::WithParamInterface<WakeCase> {};
+
 // Whatever wakes a behaviour, and however long nothing did, it starts before its first Update (and
-// once): an object registered before its waker, woken from each phase of a frame, after idle frames.
-TEST_F(Lifecycle, ABehaviourWokenAtAnyPointOfAFrameStartsBeforeItsFirstUpdate) {
-    for (const char* when : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
-        Journal journal;
-        Runtime rt;
-        // Created before the waker, so a phase that walks behaviours in order has already passed
-        // the sleeper when the waker acts.
-        auto* sleeper = GameObject::Create("sleeper");
-        sleeper->SetActive(false);
-        sleeper->AddComponent<JournalProbe>(&journal, "z");
-        auto* waker = GameObject::Create("waker")->AddComponent<Waker>(&journal, "w");
-        rt.RunFrames(30);  // idle frames: nothing new to start
-        journal.clear();
-        waker->when = when;
-        waker->target = sleeper;
-        // The first waker started during the idle frames, and Start runs once, so setting its
-        // target now would wake nobody. A new waker is needed for this case.
-        if (std::string(when) == "Start") {
-            // A late comer whose Start does the waking.
-            waker = GameObject::Create("late")->AddComponent<Waker>(&journal, "w2");
-            waker->when = when;
-            waker->target = sleeper;
-        }
-        // Six frames make 0.1 s, long enough to be sure of a fixed step for the FixedUpdate case.
-        rt.RunFrames(6);
-        auto first = [&](const char* entry) {
-            // An entry that is not found gives the size of the journal, which the assertion below
-            // uses to detect a missing Update.
-            return std::find(journal.begin(), journal.end(), entry) - journal.begin();
-        };
-        // Without this check a missing Update would count as the last position, and the order test
-        // after it could pass for nothing.
-        ASSERT_NE(first("z:Update"), static_cast<long>(journal.size())) << when;
-        EXPECT_LT(first("z:Start"), first("z:Update")) << when;
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "z:Start"), 1) << when;
-    }
-}
+// once): an object registered before its waker, woken from each phase of a frame, with and without
+// idle frames in front.
+TEST_P(WakingABehaviour, StartsItOnceBeforeItsFirstUpdate) {
+    const WakeCase& c = GetParam();
+    Journal journal;  // outlives the runtime, whose teardown still records
+    Runtime rt;
+    // Created before the waker, so a phase that walks behaviours in order has already passed the
+    // sleeper when the waker acts.
+    auto* sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    auto* probe = sleeper->AddComponent<JournalProbe>(&journal, "z");
+    auto* waker = GameObject::Create("waker")->AddComponent<Waker>(&journal, "w");
+    rt.RunFrames(c.idleFrames);
+    EXPECT_FALSE(probe->isAwake());
+    journal.clear();
+    // After idle frames the first waker has started, and Start runs once, so setting its target
+    // now would wake nobody. A late comer whose Start does the waking takes its place.
+    if (std::string(c.when) == "Start" && c.idleFrames > 0)
+        waker = GameObject::Create("late")->AddComponent<Waker>(&journal, "w2");
+    waker->when = c.when;
+    waker->target = sleeper;
+    // Six frames make 0.1 s, long enough to be sure of a fixed step for the FixedUpdate cases.
+    rt.RunFrames(6);
+    auto first = [&](const char* entry) {
+        // An entry that is not found gives the size of the journal, which the assertion below
+        // uses to detect a missing Update.
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    };
+    // Without this check a missing Update would count as the last position, and the order test
+    // after it could pass for nothing.
+    ASSERT_NE(first("z:Update"), static_cast<long>(journal.size()));
+    EXPECT_LT(first("z:Awake"), first("z:Start"));
+    EXPECT_LT(first("z:Start"), first("z:Update"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "z:Awake"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "z:Start"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WakingABehaviour,
+                         ::testing::Values(WakeCase{"FirstStart", "Start", 0},
+                                           WakeCase{"FirstFixedUpdate", "FixedUpdate", 0},
+                                           WakeCase{"FirstUpdate", "Update", 0},
+                                           WakeCase{"FirstLateUpdate", "LateUpdate", 0},
+                                           WakeCase{"StartAfterIdleFrames", "Start", 30},
+                                           WakeCase{"FixedUpdateAfterIdleFrames", "FixedUpdate", 30},
+                                           WakeCase{"UpdateAfterIdleFrames", "Update", 30},
+                                           WakeCase{"LateUpdateAfterIdleFrames", "LateUpdate", 30}),
+                         CaseName<WakeCase>);
 
 // One row of the table further down: a name for the test, the action to carry out, and the
 // activation callbacks it must cause, in order.
@@ -458,7 +486,7 @@
                            Runtime::Current().RunFrames(1);
                        },
                        {"c:OnDisable", "c:OnDestroy"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ActivationCase>);
 
 TEST_F(Lifecycle, PauseAndQuitReachEveryBehaviour) {
     Journal journal;  // outlives the runtime, whose teardown still records
@@ -486,6 +514,9 @@
     ZORBEL_COMPONENT(StepCounter)
 public:
     int steps = 0;
+    int updates = 0;
+    // The Updates that found the flag of a fixed step still set; there must be none.
+    int updatesInFixed = 0;
     // The -1 cannot be mistaken for a real delta and remains if no fixed step ever ran.
     float seenDelta = -1, seenFixedDelta = -1;
     bool inFixed = false;
@@ -497,11 +528,18 @@
         // reads false once the frames are over.
         inFixed = Time::inFixedTimeStep();
     }
+    void Update() override {
+        ++updates;
+        // Update follows the fixed steps of its frame, so a flag left set would show here.
+        if (Time::inFixedTimeStep()) ++updatesInFixed;
+    }
 };
 
 // The expected count is frameSeconds * timeScale * frames / fixedSeconds, rounded down to whole
 // steps: 1/60 * 2 * 60 / 0.02 = 100 for the double speed row.
+// A frame longer than the maximum delta (1/3 s) counts as that maximum.
 struct StepCase {
+    const char* name;
     double frameSeconds;
     float fixedSeconds;
     float timeScale;
@@ -521,26 +559,39 @@
     auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
     rt.RunFrames(c.frames);
     EXPECT_EQ(counter->steps, c.expectedSteps);
-    // With time frozen FixedUpdate never runs, and the recorded values would still be their
-    // starting ones.
+    // With time frozen, or too little of it for one step, FixedUpdate never runs, and the recorded
+    // values would still be their starting ones.
     if (c.expectedSteps > 0) {
         EXPECT_FLOAT_EQ(counter->seenDelta, c.fixedSeconds);  // deltaTime reads the step inside FixedUpdate
         EXPECT_FLOAT_EQ(counter->seenFixedDelta, c.fixedSeconds);
         EXPECT_TRUE(counter->inFixed);
-    }
+        // However many steps a frame holds, it has one Update.
+        EXPECT_EQ(counter->updates, c.frames);
+    }
+    EXPECT_EQ(counter->updatesInFixed, 0);
     EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
 // The long row guards against rounding errors that add up over 600 frames, and the two-step row
-// shows that one frame can hold several steps. In the last row half speed for two seconds gives
-// one scaled second, so 50 steps.
+// shows that one frame can hold several steps. The rows with a step other than 0.02 s fail if the
+// length that was set is ignored; their 61 frames keep the quotient away from a whole number, where
+// rounding could decide the count. The capped rows tell a limit on the frame's time from a limit on
+// its number of steps. In the last row half speed for two seconds gives one scaled second, so 50
+// steps.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps,
-                         ::testing::Values(StepCase{1.0 / 60, 0.02f, 1, 60, 50},     // one second
-                                           StepCase{1.0 / 60, 0.02f, 1, 600, 500},   // ten seconds, no drift
-                                           StepCase{0.04, 0.02f, 1, 25, 50},         // two steps a frame
-                                           StepCase{1.0 / 60, 0.02f, 2, 60, 100},    // double speed
-                                           StepCase{1.0 / 60, 0.02f, 0, 60, 0},      // frozen
-                                           StepCase{1.0 / 60, 0.02f, 0.5f, 120, 50}));
+                         ::testing::Values(StepCase{"OneSecond", 1.0 / 60, 0.02f, 1, 60, 50},
+                                           StepCase{"TenSecondsWithoutDrift", 1.0 / 60, 0.02f, 1, 600, 500},
+                                           StepCase{"TwoStepsAFrame", 0.04, 0.02f, 1, 25, 50},
+                                           StepCase{"DoubleSpeed", 1.0 / 60, 0.02f, 2, 60, 100},
+                                           StepCase{"Frozen", 1.0 / 60, 0.02f, 0, 60, 0},
+                                           StepCase{"LongerStep", 1.0 / 60, 0.05f, 1, 61, 20},
+                                           StepCase{"ShorterStep", 1.0 / 60, 0.01f, 1, 61, 101},
+                                           StepCase{"LongerStepAtDoubleSpeed", 1.0 / 60, 0.05f, 2, 61, 40},
+                                           StepCase{"LongerStepNotYetDue", 1.0 / 60, 0.05f, 1, 2, 0},
+                                           StepCase{"CappedFrameOfLongerSteps", 10, 0.05f, 1, 1, 6},
+                                           StepCase{"CappedFrameOfShorterSteps", 10, 0.01f, 1, 1, 33},
+                                           StepCase{"HalfSpeed", 1.0 / 60, 0.02f, 0.5f, 120, 50}),
+                         CaseName<StepCase>);
 
 TEST_F(Lifecycle, AHugeFrameIsCappedSoTheStepsCannotSpiral) {
     Runtime rt;
